A backup that does not complete can leave its hidden partial file in the backup folder for good. If the process dies while a backup is being written, a file of up to the full database size stays there, and no later backup removes it. Some failures of a database copy also leave a file at the target.

A failed backup or copy should leave no file behind. Each new backup should first clear partial files, and their journals, that have not been written for an hour. File names, error texts and existing log lines must stay as they are.

A backup is written under a temporary name in the backup folder and renamed once it is whole. That protects the real names, but it moves the question to the temporary file: who removes it when the rename never happens? At present the answer is scattered. `finish` calls `remove_quietly` on two of its ways out, `write_backup` calls it in some branches and not in others, and `copy_database` calls it for one kind of failure only.

The most serious gap is a process that stops half way. `temporary_name` builds a name such as `.quorvane_2024-05-01_10-00-00.db.partial-0a1b2c3d4e5f`, and the comment there says that the leading dot and the ending keep it out of `is_backup_file_name`. This is right for listings, but it also hides the file from rotation, which removes backup files by name. Nothing in `write_backup` looks for such a file either, so every interrupted run can cost up to one database size of disk space, permanently.

The second gap lies in ordinary failures. `copy_database` opens the target with `SQLITE_OPEN_CREATE`, so the file may exist as soon as the open has run. When `sqlite3_backup_init` then returns null, the function closes the destination and returns without removing anything, and the plain branch of `write_backup` only logs and returns. A failing `fs::file_size` after a complete copy behaves the same way and leaves a full copy on disk. Only a failed step or a failed close removes the target.

I could add the missing `remove_quietly` calls one by one, but that repeats the pattern that produced the gaps: each new return has to remember the cleanup. An encryptor that throws would also still bypass all of them. I prefer to tie the file's life to a scope. A small class, `PartialFile`, holds the path and removes the file and its journal in its destructor unless `keep()` has been called.

With that class, `finish` takes the `PartialFile` itself and calls `keep()` right after the rename succeeds. Its two failure returns, a rename error and a second whose names are all taken, no longer need cleanup of their own, because the owner in the caller's scope does it. The loop over `_2`, `_3` and so on does not change, and neither does the rule that an existing name is never replaced.

`copy_database` gets the same guard on its target. The order of destruction matters here: the guard is declared before the writer pause and outside the lambda, so every `sqlite3_close` on a failure path has run before the file is removed. Success calls `keep()` only after the size has been read. The function already removes whatever lies at the target before it starts, so a failed copy that leaves nothing there takes nothing from a caller that it could still have had. The download code in the companies area also copies through this function, and it gets the same guarantee.

No destructor runs when the process is killed, so the guard cannot cover that case. For it, the next backup has to clean up. I put the sweep at the start of `write_backup`, after the folder has been created and before anything is written. Doing it together with rotation at the end would be weaker, because rotation is reached only after a successful backup. When the disk is full, the leftovers may be exactly what prevents success, so they have to go first.

The sweep must recognise only names that this writer makes. `is_partial_file_name` accepts an optional `-journal` ending, requires the leading dot and the `.partial-` mark, requires that the part between them passes `is_backup_file_name`, and requires a nonempty suffix of lower-case hexadecimal digits. The fallback suffix from `getpid()` consists of decimal digits, so it passes as well. The mark and the journal ending become constants, so that the code that writes the names and the code that reads them cannot drift apart.

Age is the other condition. Within this process `backup_writer_lock` is already held, so no partial file of our own is in use at that moment. Another process could be writing into the same folder, though, and removing its file would break its backup. I therefore leave alone any file whose last write is less than one hour old. The comparison uses the file clock and not `options.at`, because the latter only names the backup and may be pinned in tests. A modification time in the future gives a negative age, and such a file is kept.

Take a folder that holds `.quorvane_2024-05-01_10-00-00.db.partial-0a1b2c3d4e5f`, last written two hours ago, with its `-journal` file of the same age. Under the present code the next `write_backup` adds its own backup and both old files remain. Under the new code both are removed before the copy starts, each with an info line. If the same file was written ten minutes ago, it stays for now, and a backup taken once the hour has passed removes it. A file called `.quorvane_notes.partial-xyz` is never touched, because `quorvane_notes` does not have a backup's ending.

Once ownership is a matter of scope, the long `write_backup` divides naturally into its three ways of working: `write_plain`, `write_streamed` and `write_in_memory`. `BackupPlace` carries the folder, the stamp and the ending, and hands out a fresh `PartialFile`. The in-memory way reads its clear copy inside `read_database`, so that copy is gone before the encryption starts, just as the explicit `remove_quietly(image)` ensures today.

The error texts need care, because the header documents them as the lines that the backup loop records and mails. `backup_failure` joins the same prefix and reason with a colon and a blank, so "Failed to read db: ...", "Failed to encrypt backup: ..." and "Failed to write encrypted backup: ..." come out as before. The plain way still logs its "Backup failed: ..." line as an error, and the encrypted ways still return their failure without logging it. In the in-memory way the database is still read before the missing encryptor is reported, so when both go wrong the read failure still wins.

The sweep itself must never make a backup fail. A folder that cannot be listed ends the walk, a file whose time cannot be read is passed over, and a removal that fails only produces a warning. The walk shares the bound of 100'000 entries with rotation, so I extend the comment on that constant to mention both uses.

Tests should create a partial file and its journal, set their last write time back by two hours, run `write_backup` and expect both to be gone while the new backup passes `check_database_file`. A fresh partial file and a foreign hidden file should survive the same run. For the guard, a `file_encryptor` that creates its output and then returns an error, and one that throws, should both leave the folder without any partial file. The existing cases for rotation and for two backups within one second should pass without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <climits>
@@ -32,8 +33,15 @@
 // Tables every database of this system has; a file without them is not one of ours.
 constexpr std::array<std::string_view, 6> kCoreTables = {"companies", "settings", "users", "transactions",
                                                          "transaction_lines", "ledger_accounts"};
-// More than this many entries in a backup folder are not looked at by one rotation.
+// More than this many entries in a backup folder are not looked at by one rotation, nor by one
+// search for abandoned partial files.
 constexpr std::size_t kRotationEntriesMax = 100'000;
+// What stands between a backup's name and the random suffix in the name of its partial file.
+constexpr std::string_view kPartialMark = ".partial-";
+// What SQLite appends to a database's name for its rollback journal.
+constexpr std::string_view kJournalEnding = "-journal";
+// A partial file that nobody has written for this long belongs to no running backup.
+constexpr std::chrono::hours kPartialAbandonedAfter{1};
 // Backups one second may take before the writer gives up finding a free name.
 constexpr int kSameSecondNamesMax = 1'000;
 // Encrypted backups hold the image in memory; a database beyond this is refused there.
@@ -53,7 +61,19 @@
   auto random = core::random_bytes(6);
   std::string suffix = random ? core::hex_encode(*random) : std::to_string(::getpid());
   // The leading dot and the ending keep the partial file out of is_backup_file_name.
-  return fmt::format(".{}.partial-{}", final_name, suffix);
+  return fmt::format(".{}{}{}", final_name, kPartialMark, suffix);
+}
+
+// Whether the name is one that temporary_name makes, or that of such a file's journal.
+bool is_partial_file_name(std::string_view name) {
+  if (name.ends_with(kJournalEnding)) name.remove_suffix(kJournalEnding.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  const auto mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view suffix = name.substr(mark + kPartialMark.size());
+  if (suffix.empty() || suffix.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  return is_backup_file_name(fs::path(name.substr(0, mark)));
 }
 
 core::Result<std::vector<std::uint8_t>> read_whole_file(const fs::path& path) {
@@ -98,7 +118,48 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
-  fs::remove(fs::path(path.string() + "-journal"), ignored);
+  fs::remove(fs::path(path.string().append(kJournalEnding)), ignored);
+}
+
+// A file that is not finished yet: removed with its journal on every way out of the scope,
+// unless keep() has said that it is complete.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!kept_) remove_quietly(path_);
+  }
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Removes the partial files that an interrupted process left in the folder. Called with the
+// writer lock held, so none of them is this process's own; the age spares a file that another
+// process is writing.
+void remove_abandoned_partials(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (std::size_t seen = 0; !ec && it != fs::directory_iterator() && seen < kRotationEntriesMax;
+       it.increment(ec), ++seen) {
+    const fs::path& path = it->path();
+    std::error_code unknown;
+    if (!is_partial_file_name(path.filename().string()) || !it->is_regular_file(unknown)) continue;
+    const auto written_at = fs::last_write_time(path, unknown);
+    if (unknown || now - written_at < kPartialAbandonedAfter) continue;
+    std::error_code failed;
+    if (fs::remove(path, failed)) {
+      core::log::info("Removed abandoned partial backup: {}", path.string());
+    } else if (failed) {
+      core::log::warn("Failed to remove abandoned partial backup {}: {}", path.string(), failed.message());
+    }
+  }
 }
 
 // A folder of mode 0700 under the system's temporary folder for a clear image; removed by its
@@ -134,22 +195,30 @@
   return fmt::format("quorvane_{}_{}{}", stamp, n, ending);
 }
 
+// Where one backup goes: its folder and the parts of its name.
+struct BackupPlace {
+  fs::path folder;
+  std::string stamp;
+  std::string_view ending;
+
+  // A new temporary file of this backup, beside its final name.
+  PartialFile partial() const { return PartialFile(folder / temporary_name(backup_name(stamp, 1, ending))); }
+};
+
 // Moves the finished temporary file to the first free name of its second. A name already taken
 // is never replaced: two backups in one second are two files, not one that overwrote the other.
-core::Result<BackupWritten> finish(const fs::path& folder, std::string_view stamp, std::string_view ending,
-                                   const fs::path& temporary) {
+// On a failure the temporary file stays with its owner, who removes it.
+core::Result<BackupWritten> finish(const BackupPlace& place, PartialFile& temporary) {
   // A backup holds every company's books: readable by the server's own user alone.
-  ::chmod(temporary.c_str(), 0600);
+  ::chmod(temporary.path().c_str(), 0600);
   for (int n = 1; n <= kSameSecondNamesMax; ++n) {
-    const std::string name = backup_name(stamp, n, ending);
-    const fs::path target = folder / name;
-    const std::error_code moved = core::rename_no_replace(temporary, target);
+    const std::string name = backup_name(place.stamp, n, place.ending);
+    const fs::path target = place.folder / name;
+    const std::error_code moved = core::rename_no_replace(temporary.path(), target);
     if (moved == std::errc::file_exists) continue;
-    if (moved) {
-      remove_quietly(temporary);
-      return core::fail(core::DomainError::storage(moved.message()));
-    }
-    sync_folder(folder);
+    if (moved) return core::fail(core::DomainError::storage(moved.message()));
+    temporary.keep();
+    sync_folder(place.folder);
     BackupWritten written;
     written.file_name = name;
     written.path = target;
@@ -157,9 +226,8 @@
     written.size_bytes = fs::file_size(target, ec);
     return written;
   }
-  remove_quietly(temporary);
   return core::fail(core::DomainError::storage(
-      fmt::format("every name of the second {} is taken ({} backups)", stamp, kSameSecondNamesMax)));
+      fmt::format("every name of the second {} is taken ({} backups)", place.stamp, kSameSecondNamesMax)));
 }
 
 }  // namespace
@@ -192,6 +260,8 @@
 
 core::Result<std::uint64_t> copy_database(Pool& pool, const fs::path& target) {
   remove_quietly(target);
+  // Removes what a failed copy has written, after the connection to it is closed.
+  PartialFile partial(target);
   // The writer waits while the pages are copied: the copy is one read transaction, and a backup
   // taken during a burst of bookings should not grow the write-ahead log without bound.
   auto paused = TRY(pool.pause_writer());
@@ -217,12 +287,12 @@
     if (rc == SQLITE_DONE) rc = sqlite3_close(destination);
     else sqlite3_close(destination);
     if (!text.empty() || rc != SQLITE_OK) {
-      remove_quietly(target);
       return core::fail(core::DomainError::storage(text.empty() ? sqlite3_errstr(rc) : text));
     }
     std::error_code ec;
     const auto size = fs::file_size(target, ec);
     if (ec) return core::fail(core::DomainError::storage(ec.message()));
+    partial.keep();
     return static_cast<std::uint64_t>(size);
   });
 }
@@ -326,6 +396,66 @@
   return image_of(std::move(held), size);
 }
 
+namespace {
+
+std::unexpected<core::DomainError> backup_failure(std::string_view what, std::string_view reason) {
+  return core::fail(core::DomainError::storage(fmt::format("{}: {}", what, reason)));
+}
+
+// The unencrypted backup: the copy itself under its final name.
+core::Result<BackupWritten> write_plain(Pool& pool, const BackupPlace& place) {
+  PartialFile temporary = place.partial();
+  const auto copied = copy_database(pool, temporary.path());
+  auto done = copied ? finish(place, temporary) : core::Result<BackupWritten>(core::fail(copied.error()));
+  if (!done) {
+    core::log::error("Backup failed: {}", done.error().text());
+    return backup_failure("Backup failed", done.error().text());
+  }
+  return done;
+}
+
+// The encrypted backup that the file encryptor streams from the database image.
+core::Result<BackupWritten> write_streamed(Pool& pool, const BackupOptions& options, const BackupPlace& place) {
+  PartialFile temporary = place.partial();
+  std::optional<core::DomainError> unread;
+  auto take = [&pool, &unread]() -> core::Result<DatabaseImage> {
+    auto image = take_database_image(pool);
+    if (!image) unread = image.error();
+    return image;
+  };
+  auto sealed = options.file_encryptor(take, temporary.path(), *options.password);
+  if (!sealed && unread) return backup_failure("Failed to read db", unread->text());
+  if (!sealed) return backup_failure("Failed to encrypt backup", sealed.error());
+  auto done = finish(place, temporary);
+  if (!done) return backup_failure("Failed to write encrypted backup", done.error().text());
+  return done;
+}
+
+// The whole database in memory, read through a copy that is gone when this returns.
+core::Result<std::vector<std::uint8_t>> read_database(Pool& pool, const BackupPlace& place) {
+  PartialFile copy = place.partial();
+  TRY(copy_database(pool, copy.path()));
+  return read_whole_file(copy.path());
+}
+
+// The encrypted backup of an encryptor that takes the image as one piece.
+core::Result<BackupWritten> write_in_memory(Pool& pool, const BackupOptions& options, const BackupPlace& place) {
+  auto bytes = read_database(pool, place);
+  if (!bytes) return backup_failure("Failed to read db", bytes.error().text());
+  if (!options.encryptor) {
+    return backup_failure("Failed to encrypt backup", "encrypted backups are not available in this build");
+  }
+  auto sealed = options.encryptor(*bytes, *options.password);
+  if (!sealed) return backup_failure("Failed to encrypt backup", sealed.error());
+  PartialFile temporary = place.partial();
+  const auto stored = write_file_synced(temporary.path(), *sealed);
+  auto done = stored ? finish(place, temporary) : core::Result<BackupWritten>(core::fail(stored.error()));
+  if (!done) return backup_failure("Failed to write encrypted backup", done.error().text());
+  return done;
+}
+
+}  // namespace
+
 core::Result<BackupWritten> write_backup(Pool& pool, const BackupOptions& options) {
   std::lock_guard serial(backup_writer_lock());
   std::error_code ec;
@@ -335,70 +465,17 @@
     core::log::error("{}", line);
     return core::fail(core::DomainError::storage(line));
   }
-  const std::string stamp = core::format_local(options.at, "%Y-%m-%d_%H-%M-%S");
+  // Before the new file is written: what an interrupted backup left may be the space it needs.
+  remove_abandoned_partials(options.folder);
   const bool encrypted = options.password.has_value() && !options.password->empty();
-  const std::string_view ending = encrypted ? ".db.enc" : ".db";
-  const std::string name = backup_name(stamp, 1, ending);
-  const fs::path image = options.folder / temporary_name(name);
-
-  BackupWritten written;
-  if (!encrypted) {
-    if (auto copied = copy_database(pool, image); !copied) {
-      const std::string line = fmt::format("Backup failed: {}", copied.error().text());
-      core::log::error("{}", line);
-      return core::fail(core::DomainError::storage(line));
-    }
-    auto done = finish(options.folder, stamp, ending, image);
-    if (!done) {
-      const std::string line = fmt::format("Backup failed: {}", done.error().text());
-      core::log::error("{}", line);
-      return core::fail(core::DomainError::storage(line));
-    }
-    written = std::move(*done);
-    core::log::info("Backup created: {}", written.path.string());
-  } else if (options.file_encryptor) {
-    const fs::path temporary = options.folder / temporary_name(name);
-    std::optional<core::DomainError> unread;
-    auto take = [&pool, &unread]() -> core::Result<DatabaseImage> {
-      auto image = take_database_image(pool);
-      if (!image) unread = image.error();
-      return image;
-    };
-    auto sealed = options.file_encryptor(take, temporary, *options.password);
-    if (!sealed) {
-      remove_quietly(temporary);
-      if (unread) return core::fail(core::DomainError::storage(fmt::format("Failed to read db: {}", unread->text())));
-      return core::fail(core::DomainError::storage(fmt::format("Failed to encrypt backup: {}", sealed.error())));
-    }
-    auto done = finish(options.folder, stamp, ending, temporary);
-    if (!done) {
-      remove_quietly(temporary);
-      return core::fail(core::DomainError::storage(fmt::format("Failed to write encrypted backup: {}", done.error().text())));
-    }
-    written = std::move(*done);
-    core::log::info("Encrypted backup created: {}", written.path.string());
-  } else {
-    auto copied = copy_database(pool, image);
-    auto bytes = copied ? read_whole_file(image) : core::Result<std::vector<std::uint8_t>>(core::fail(copied.error()));
-    remove_quietly(image);
-    if (!bytes) return core::fail(core::DomainError::storage(fmt::format("Failed to read db: {}", bytes.error().text())));
-    if (!options.encryptor) {
-      return core::fail(core::DomainError::storage(
-          "Failed to encrypt backup: encrypted backups are not available in this build"));
-    }
-    auto sealed = options.encryptor(*bytes, *options.password);
-    if (!sealed) return core::fail(core::DomainError::storage(fmt::format("Failed to encrypt backup: {}", sealed.error())));
-    const fs::path temporary = options.folder / temporary_name(name);
-    auto stored = write_file_synced(temporary, *sealed);
-    auto done = stored ? finish(options.folder, stamp, ending, temporary) : core::Result<BackupWritten>(core::fail(stored.error()));
-    if (!done) {
-      remove_quietly(temporary);
-      return core::fail(core::DomainError::storage(fmt::format("Failed to write encrypted backup: {}", done.error().text())));
-    }
-    written = std::move(*done);
-    core::log::info("Encrypted backup created: {}", written.path.string());
-  }
-  rotate_backups(options.folder, options.keep_count, written.path);
+  const BackupPlace place{options.folder, core::format_local(options.at, "%Y-%m-%d_%H-%M-%S"),
+                          encrypted ? ".db.enc" : ".db"};
+  auto written = !encrypted               ? write_plain(pool, place)
+                 : options.file_encryptor ? write_streamed(pool, options, place)
+                                          : write_in_memory(pool, options, place);
+  if (!written) return written;
+  core::log::info("{}: {}", encrypted ? "Encrypted backup created" : "Backup created", written->path.string());
+  rotate_backups(options.folder, options.keep_count, written->path);
   return written;
 }
 
